The sample strand in the picture benchmarks contradicts itself. Its temperature field turns solid at about 12 m, while its stated metallurgical lengths are about 16 m, and its liquid pool lengths are just as far off. Make field and lengths agree, so the benchmarks time a consistent picture.

The sample state builds its temperatures from a formula and then sets four pool lengths by hand. At full depth the `std::min` factor stays 1 until `along` reaches 0.95, so the centre temperature is simply 1560 − 200 · `along`. With the solidus at 1465 °C and the liquidus at 1515 °C, the centre passes them at `along` = 0.475 and 0.225, which is about 12350 mm and 5850 mm on a 26000 mm strand. The state nevertheless claims 15800 mm and 13900 mm at the centre, and 16000 mm and 14000 mm as the maxima. The length marks in a cone picture therefore probably do not meet the colour boundaries they belong to.

I could keep the formula and correct only the lengths, but then the description of a pool ending near 16 m would be wrong, and the mushy part would run from about 5.9 m to 12.4 m. Scanning the field for the lengths would repeat analysis work that a benchmark fixture does not need. I prefer to keep the centre lengths and make the core temperature pass the liquidus and the solidus exactly there, with the same two constants feeding both the field and the stated lengths.

The shell shape stays: the temperature still rises from the surface value 1000 − 200 · `along` to the core value over the same depth. At 13900 mm the centre is about 1453 °C today, already below the solidus; it becomes 1515 °C. At 15800 mm it goes from about 1438 °C to 1465 °C. Every node deep enough to have the core temperature passes both limits at the same distance, and shallower nodes pass them earlier, so the maximum lengths have to equal the centre lengths. The separate 16000 and 14000 go away.

`Tmin` and `Tmax` need no change. The core starts at 1560 °C and only falls, and the surface still reaches 800 °C at the far end, below the core's 1200 °C there. Mesh and strand size stay as they are, but the pixels take other colours, so encoding times may shift a little and older figures are not strictly comparable. A check worth having would compare the centre line on either side of 13900 mm and 15800 mm with the two limits.

@@ -16,6 +16,18 @@
 
 using namespace tavora;
 
+/// Where the core of the strand passes the liquidus and the solidus, mm from the meniscus.
+constexpr double kLiquidEnd = 13900;
+constexpr double kSolidEnd = 15800;
+
+/// Core temperature at z mm from the meniscus, °C: 1560 at the meniscus, the plants' liquidus
+/// (1515) at kLiquidEnd, their solidus (1465) at kSolidEnd and 1200 at the strand's end (26 m).
+double CoreTemperature(double z) {
+  if (z < kLiquidEnd) return 1560 - 45 * z / kLiquidEnd;
+  if (z < kSolidEnd) return 1515 - 50 * (z - kLiquidEnd) / (kSolidEnd - kLiquidEnd);
+  return 1465 - 265 * (z - kSolidEnd) / (26000 - kSolidEnd);
+}
+
 /// A strand cast at about 1 m/min: a cold shell growing along 26 m around a pool that ends near
 /// 16 m; 1500 × 205 mm.
 std::shared_ptr<TFieldSnapshot> DefaultState() {
@@ -30,14 +42,17 @@
           std::min({j * f->dh, (f->nh - 1 - j) * f->dh, (f->nw - 1 - i) * f->dw}) / 102.5;
       for (int k = 0; k < f->nz; ++k) {
         const double along = k / 999.0;
+        const double surface = 1000 - 200 * along;
+        const double core = CoreTemperature(k * f->dz);
         (*t)[(static_cast<std::size_t>(i) * f->nh + j) * f->nz + k] =
-            1000 + 560 * std::min(1.0, depth / (0.05 + along)) - 200 * along;
+            surface + (core - surface) * std::min(1.0, depth / (0.05 + along));
       }
     }
   f->Temperature = t;
   f->Tmin = 800, f->Tmax = 1560;
-  f->MetallurgicalLengthMax = 16000, f->LiquidPoolLengthMax = 14000;
-  f->MetallurgicalLengthCenter = 15800, f->LiquidPoolLengthCenter = 13900;
+  // No node stays hot longer than the centre.
+  f->MetallurgicalLengthMax = kSolidEnd, f->LiquidPoolLengthMax = kLiquidEnd;
+  f->MetallurgicalLengthCenter = kSolidEnd, f->LiquidPoolLengthCenter = kLiquidEnd;
   return f;
 }
 
